The console buffer tests check what the buffer holds, but not the record of changes that a view uses to stay in step without reading everything again. A wrong record would leave a console showing stale or misplaced text while these tests pass. We want coverage that a view following the record ends up with the buffer's line texts after appends, line drops, a cut at the front, replacing and clearing.

The opening comment describes a suite that goes from the empty state through line splitting and segment merging to trimming at 5000 lines and 400000 UTF-16 units, and that recounts text from the segments. All of that concerns the buffer's own contents. ConsoleRenderBuffer also offers trackChanges, takeChanges and hasChanges, whose purpose is that a view mirrors the buffer without reading it again after an append. If the buffer trimmed correctly but recorded the wrong dropLines count, its lines and figures would still agree, and only the view would be wrong.

I therefore want the test to act as a view. It keeps its own vector of line texts, applies each taken step to it and compares the result with the buffer's lines. The alternative is to compare the steps with a fixed list, but the header does not promise how many steps one append produces, so such a test could fail on a harmless regrouping. Replaying the steps checks what they are for. The comparison is by text only, through lineText, so it says nothing about the tone or bold of a step.

A reset needs separate attention, because the view then copies the lines whole and the comparison succeeds trivially. The sync lambda therefore returns the reset flag. Small appends must return false, which proves that the steps did the work, while replace and clear must return true. I leave the flag unchecked in two calls: the one right after tracking starts, and the one after filling the buffer to the line cap. The header does not settle whether the first can be a reset, and thousands of line breaks might probably count as an overgrown record.

Two examples show the values. With the view at "before", appending " and\nafter" must leave it holding "before and" and "after". Another 4998 line breaks bring the buffer to 5000 lines, so appending "\none\ntwo" must drop those two oldest lines from the view as well. For the front cut, the buffer is replaced by one emoji and 399998 letters, which is exactly 400000 units. Appending "y" exceeds the cap by one, and since a cut never splits a code point, the whole emoji goes. At present no test notices whether the record reports that as one code point or as two UTF-16 units; with the replay, a count of two would also remove an "x" and the texts would differ.

The cutFront count is in code points while the view holds UTF-8, so the replay has to step over continuation bytes, and it stops at the end of the line if the count is too large. Similarly, it always keeps one line when dropping, so a wrong count gives a failed expectation rather than undefined behaviour. The comparison sits inside EXPECT_TRUE to avoid printing huge strings. The test also calls expectConsistent, which keeps the opening comment's claim about each test true, and that comment should mention the new subject.

@@ -3,7 +3,8 @@
  * reads back its lines, line lengths and character total. Each test calls expectConsistent, which
  * recounts the text from the segments and compares it with the buffer's own figures, so stale
  * bookkeeping shows up even when the visible text is right. The tests go from the empty state
- * through line splitting and segment merging to trimming at 5000 lines and 400000 UTF-16 units.
+ * through line splitting and segment merging to trimming at 5000 lines and 400000 UTF-16 units. The
+ * last test follows the buffer as a view does, by replaying what takeChanges hands out.
  */
 #include <gtest/gtest.h>
 
@@ -196,5 +197,60 @@
   EXPECT_GT(buffer.totalCharacters(), 390000u);
 }
 
+TEST(ConsoleRenderBufferTest, TakenChangesKeepAViewInStep) {
+  ConsoleRenderBuffer buffer;
+  buffer.appendSegments({{"before", Tone::normal}});
+  EXPECT_FALSE(buffer.hasChanges());  // nobody tracks yet
+  buffer.trackChanges(true);
+  std::vector<std::string> view = {"before"};
+
+  // Replays the taken changes on the view's line texts; tells whether they were a reset.
+  const auto sync = [&] {
+    using Kind = ConsoleRenderChange::Step::Kind;
+    const ConsoleRenderChange change = buffer.takeChanges();
+    EXPECT_FALSE(buffer.hasChanges());
+    std::vector<std::string> shown;
+    for (const auto& line : buffer.lines()) shown.push_back(lineText(line));
+    if (change.reset) view = shown;
+    for (const auto& step : change.steps) {
+      if (step.kind == Kind::append) view.back() += step.text;
+      if (step.kind == Kind::lineBreak) view.emplace_back();
+      if (step.kind == Kind::dropLines) {
+        for (std::size_t n = 0; n < step.count && view.size() > 1; ++n) view.erase(view.begin());
+      }
+      if (step.kind == Kind::cutFront) {
+        // The count is in code points: skip the UTF-8 continuation bytes of each.
+        std::string& front = view.front();
+        std::size_t bytes = 0;
+        for (std::size_t n = 0; n < step.count && bytes < front.size(); ++n) {
+          do ++bytes;
+          while ((front[bytes] & 0xC0) == 0x80);
+        }
+        front.erase(0, bytes);
+      }
+    }
+    EXPECT_TRUE(view == shown);
+    expectConsistent(buffer);
+    return change.reset;
+  };
+
+  sync();
+  buffer.appendSegments({{" and\nafter", Tone::info}});
+  EXPECT_TRUE(buffer.hasChanges());
+  EXPECT_FALSE(sync());
+  // Filled to the line cap, the buffer drops its two oldest lines for two new ones.
+  buffer.appendSegments({{std::string(ConsoleRenderBuffer::maxLines - 2, '\n'), Tone::muted}});
+  sync();
+  buffer.appendSegments({{"\none\ntwo", Tone::muted}});
+  EXPECT_FALSE(sync());
+  // One unit too many at the character cap: the emoji at the front goes whole.
+  buffer.replace({{kGrin + std::string(ConsoleRenderBuffer::maxCharacters - 2, 'x'), Tone::normal}});
+  EXPECT_TRUE(sync());
+  buffer.appendSegments({{"y", Tone::normal}});
+  EXPECT_FALSE(sync());
+  buffer.clear();
+  EXPECT_TRUE(sync());
+}
+
 }  // namespace HARBRIGHT_FILE_SCOPE
 }  // namespace harbright
